The RenderAllFormats tests start only from the odds and count screens, and none covers the single-strategy view. Check the statistics starting screen too, and check that the single-strategy view gives the statistics alone and leaves the game's screen and title-refresh flag unchanged.

The loop over starting screens runs through kOddsScreen and kCountScreen, each with AnalysisTitleRefresh false and true, which makes four combinations. kStatisticsScreen is missing, although it is the default value of ResultsScreen and so the most ordinary state for a game to be in when RenderAllFormats is called. A mistake in restoring the screen that shows up only from that start would pass unnoticed. The grid_text.h header also promises that the single-strategy view gives the statistics alone, and that promise needs a test of its own.

For the first gap I put kStatisticsScreen at the front of the existing list, so the loop covers six combinations and the checks in its body apply to the new start unchanged. The single-strategy view does not belong in that loop, because the loop's checks probably expect all three formats. It gets a separate test that enters the view through Button1Click, as the window does, instead of setting an option by hand.

In the new test, strategy 4 has played 40 hands. I call ShowAnalysis, render the grid with RenderGridText and require RenderAllFormats to return exactly the same string. Searching for the absence of the odds and count titles would be weaker, since it would miss a stray separator line or a repeated statistics section. A comparison of two renderings could still hold if both were wrong in the same way, so the test first asserts that the expected text contains " Total Hands", a row label of the statistics format.

ShowAnalysis clears AnalysisTitleRefresh when it is set, so the test sets the flag itself before each call, once to false and once to true. It takes the screen value after Button1Click and ShowAnalysis have run and expects that same value after each RenderAllFormats call, along with the flag it has just set. With the flag false, the output must still be the complete statistics text. RenderAllFormats already documents all of this behaviour, so only the tests have to change.

@@ -118,7 +118,7 @@
     Played(1, 100);
     game.HourBlocks = 2;
     game.GameFileName = "MYGAME.VLM";
-    for (const uint8_t screen : {kOddsScreen, kCountScreen}) {
+    for (const uint8_t screen : {kStatisticsScreen, kOddsScreen, kCountScreen}) {
         for (const bool refresh : {false, true}) {
             game.ResultsScreen = screen;
             game.AnalysisTitleRefresh = refresh;
@@ -139,5 +139,23 @@
     }
 }
 
+// In the single-strategy view the text is the statistics grid and no more: no other format and no
+// separator line. The game's screen and flag are again back as they were afterwards.
+TEST_F(GridText, AllFormatsAreTheStatisticsAloneInTheSingleStrategyView) {
+    Played(4, 40);
+    game.HourBlocks = 1;
+    Button1Click(game);
+    ShowAnalysis(game, grid);
+    const std::string statistics = RenderGridText(grid);
+    ASSERT_NE(statistics.find(" Total Hands"), std::string::npos);
+    const uint8_t screen = game.ResultsScreen;
+    for (const bool refresh : {false, true}) {
+        game.AnalysisTitleRefresh = refresh;
+        EXPECT_EQ(RenderAllFormats(game), statistics);
+        EXPECT_EQ(game.ResultsScreen, screen);
+        EXPECT_EQ(game.AnalysisTitleRefresh, refresh);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
